A picture in the test output folder should tell which run of a hard-data test failed, and today it does not. The parameterised test runs the program twice, and a failure in the first run also leaves the quit picture, even if the second run is fine. A picture from an old failure stays after the test passes again, and the unstable-string test leaves no picture at all. Each hard-data run should leave its last screen when its own checks fail, creating the folder if needed and printing the path. A good run should clear its old picture.

The parameterised hard-data test makes two runs of MainProgram. The first waits for more input in the animation menu, and the second goes on through Quit. After each run the test asks HasFailure() and, if that is true, writes the visible page as a PNG. The two names differ only in the -quit ending, so the file name is meant to say which run went wrong.

The cause of the wrong pictures is the scope of HasFailure(). It answers for the whole current test, not for the checks made since the last ResetWholeProgram(). Once a check of the first run has failed, it stays true until the test ends. The second call therefore writes the quit picture whatever the second run did, and that picture shows a perfectly healthy screen under a name that suggests a failure.

Take the case named unstable, and suppose that one check fails in its first run while the second run exits with 0 and the main menu shows 5. The present lines write hard-unstable.png and also hard-unstable-quit.png. With failures counted per run, the first run starts at 0 failed checks and ends at 1, so hard-unstable.png is written. The second run starts at 1 and ends at 1, so no quit picture is written.

A second weakness is that nothing here deletes a picture. If hard-unstable.png is left by a failure and the cause is then mended, the next passing test skips WritePagePng and the old file stays. Someone looking in the folder later cannot tell it from a fresh one. Removing the file when a run has no new failure gives the folder a simple meaning: the picture belongs to the latest time that this run was tested.

UnstableStringBecomesNonFiniteAndStaysInViewports has the opposite problem. It checks that drawing stays inside the viewports, which is exactly the sort of failure that one wants to look at, yet it writes no picture. It needs the same treatment under a name of its own. The parameterised case is already called unstable, and ctest may run tests side by side, so I use hard-unstable-string to keep the two files apart.

To count per run I read the result of the current test from googletest and add up the parts whose failed() is true. Each run remembers the count before it starts, and afterwards the count is compared with that number. Splitting the parameterised test in two would also separate the failures, but it would change the test names and would still leave stale files and the missing picture unsolved. Keeping a flag by hand around every check would be easy to forget when a check is added.

I prefer a plain function called at the end of each run to an object that writes in its destructor. The runs in these test bodies have no early return of their own, so the call is reached. The rest of the file is also built from small free functions, and the explicit call shows where the screen is captured. That must happen before the next ResetWholeProgram(), which gives the program fresh pages.

The present code also ignores the bool that WritePagePng returns, so a missing output folder would mean a silently missing picture. The folder is probably made by the campaign or the build, but a hard-data test can be run alone, so I create it before writing. The function then prints either the path of the last screen or that it cannot write it. I do not turn a failed write into another failed check, because the test has already failed by then and the real cause should stay in front. The std::filesystem calls take an error_code, so a file that is already absent or a folder that already exists causes no exception.

A test should pin down both directions. I cannot let a real check fail inside a passing test, but the comparison takes the earlier count as an argument, so passing one less than the current count stands for one failed check. After a short idle run the picture must exist, and after a second call with the current count it must be gone. That covers writing, the path and the clearing of an old file. The test uses its own file name, so it does not touch a picture that another test left behind.

The checks on the program itself stay as they are: the exit codes, the menu selection, the viewport check and the test for a wild string all keep their conditions and their messages. The names hard-, the case name and the optional -quit also stay, so anyone who already looks for these files finds them in the same place. Only two standard headers are needed, filesystem and system_error. The first needs C++17, which the program already relies on through string_view.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/ModelState.h"
@@ -140,6 +142,31 @@
   EXPECT_GT(textPixels, 50) << "the read-out text";
 }
 
+// The failed checks of the current test so far, those of its earlier runs included.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+std::string PicturePath(const std::string& name) { return outDir + "/" + name + ".png"; }
+
+// Called at the end of a run, with the failed checks counted before it: writes
+// the run's last screen if a check failed since, else clears away the picture
+// that an earlier failure of the same run may have left.
+void KeepPictureIfFailed(int failedBefore, const std::string& name) {
+  const std::string path = PicturePath(name);
+  std::error_code error;  // no file to remove, or the folder is there: both are fine
+  if (FailedChecks() == failedBefore) {
+    std::filesystem::remove(path, error);
+    return;
+  }
+  std::filesystem::create_directories(outDir, error);
+  const bool written = WritePagePng(VisualPage(), path);
+  std::printf("%s %s\n", written ? "last screen in" : "cannot write the last screen to", path.c_str());
+}
+
 struct HardCase {
   const char* name;
   DataEntry data;
@@ -172,20 +199,22 @@
 
 TEST_P(HardData, KeepsRunningDrawsInsideViewportsAndStillQuits) {
   const HardCase& c = GetParam();
+  int failedBefore = FailedChecks();
   ResetWholeProgram();
   ScriptCase(c);
   EXPECT_EQ(RunHeadless(MainProgram), -1) << "the program waits for more input";
   ExpectAccepted(c);
   ExpectDrawingClampedToViewports();
   ExpectMessageLineReadable();
-  if (HasFailure()) WritePagePng(VisualPage(), outDir + "/hard-" + c.name + ".png");
-
+  KeepPictureIfFailed(failedBefore, std::string("hard-") + c.name);
+
+  failedBefore = FailedChecks();  // the second run answers for its own checks only
   ResetWholeProgram();
   ScriptCase(c);
   ScriptQuitFromAnimationMenu();
   EXPECT_EQ(RunHeadless(MainProgram), 0);
   EXPECT_EQ(mainMenu.selected, 5);
-  if (HasFailure()) WritePagePng(VisualPage(), outDir + "/hard-" + c.name + "-quit.png");
+  KeepPictureIfFailed(failedBefore, std::string("hard-") + c.name + "-quit");
 }
 
 // The heaviest right half (whole kilograms) that the far end's delay ring still
@@ -202,6 +231,7 @@
 }
 
 TEST(HardData, UnstableStringBecomesNonFiniteAndStaysInViewports) {
+  const int failedBefore = FailedChecks();
   ResetWholeProgram();
   ScriptNewData({"50", "0.2", "0.2", "1.5", "2", "0.2"});
   ScriptIdle(400);
@@ -210,6 +240,20 @@
   for (int i = 1; i <= massCount + 1; i++) wild = wild || !std::isfinite(posY[i]) || std::fabs(posY[i]) > 1;
   EXPECT_TRUE(wild) << "dt 0.2 at N 50 is beyond the midpoint step's stability limit";
   ExpectDrawingClampedToViewports();
+  KeepPictureIfFailed(failedBefore, "hard-unstable-string");
+}
+
+// A picture in the output folder stands for a run in which a check failed; the
+// next good run clears it away.
+TEST(HardData, PictureStandsOnlyForARunWithFailedChecks) {
+  const std::string name = "hard-picture-check";
+  ResetWholeProgram();
+  ScriptIdle(20);
+  EXPECT_EQ(RunHeadless(MainProgram), -1);
+  KeepPictureIfFailed(FailedChecks() - 1, name);  // as if one check had failed in the run
+  EXPECT_TRUE(std::filesystem::exists(PicturePath(name)));
+  KeepPictureIfFailed(FailedChecks(), name);      // a run without a failed check
+  EXPECT_FALSE(std::filesystem::exists(PicturePath(name)));
 }
 
 const HardCase hardCases[] = {
